Copying a selection that spans several pages can quietly lose text. If the text of a page inside the selection is not held when Copy runs, for example after a jump through the document during a drag, that page is left out, yet the toast still says "Copied". Copy should put the whole selection on the clipboard: when page texts are missing it should fetch them, then copy and show the toast once they have arrived, even if another tab is in front by then. Esc, a changed selection or a change to the document should abandon the waiting copy.

Copy today goes straight from the selection to the clipboard. It calls selected_text with the page texts the tab holds at that moment, returns quietly if nothing comes back, and otherwise sets the clipboard and shows "Copied". Nothing in that sequence compares the pages the selection spans with the pages in tab->text.pages. If a page in the middle has no entry, its characters cannot be part of the result, and the user is told the copy succeeded.

Gaps of this kind are possible because of how texts are fetched and kept. renders_planned requests texts only for pane.pages, which are the pages in view. It keeps a text if the page is near the view or inside the span of the current selection. The span is worked out from the selection as it stands at that relayout, so it protects pages that are already selected, not pages that become selected later.

Take a selection that starts on page 2 while the view moves far ahead before the pointer moves again. Pages that were never in view are never requested. Pages that scrolled by are erased once they are more than 30 pages from the view, because the selection does not reach them yet. When the pointer then moves over a distant page whose text is held, the focus lands there and the selection suddenly spans pages without text. A page that is requested but whose PageTextLoaded event is still on its way leaves the same gap for a shorter time.

A small example shows the effect. The selection runs from page 2 to page 5, and the tab holds the texts of pages 2 and 5 only. Under the present lines, Copy writes the selected part of page 2 and the selected part of page 5, and it shows "Copied". Pages 3 and 4 are missing from the clipboard without any sign of it.

With the new behaviour, the same Copy finds that pages 3 and 4 are not held, pushes LoadPageText for both, and remembers the document, the selection and the span 2 to 5. When page 3 arrives, page 4 is still missing, so nothing happens. When page 4 arrives, the span is complete, and the clipboard receives all four pages with one toast. If page 4 had already been in the requested set, only page 3 would be pushed, and the copy would still wait for both.

I considered requesting every page of the selection from renders_planned instead. That would fetch texts during the drag itself, so a brief sweep across a very long document could queue a large number of requests for a selection nobody copies. It would also not close the gap, since Copy could still run before the last text arrives. Highlighting does not need it either, because a page that comes into view is requested anyway. Fetching when Copy runs spends the work only when the text is really wanted.

Copying the partial text at once and replacing it later is worse. The user could paste between the two writes and get the incomplete text after seeing "Copied". Waiting means that the toast appears only when the clipboard holds the text of every selected page. Until then there is no message, which is acceptable because the wait should normally be short.

The waiting copy is a piece of state that the command, key and event handlers share, and nothing outside the constructor's lambdas needs it. I therefore keep it in a shared optional that those lambdas capture, which leaves the class interface as it is. A second Copy overwrites it, so at most one copy is waiting, and the latest request wins whichever tab it came from.

The wait must not outlive what the user asked for. Esc clears the active tab's selection, so it also drops a waiting copy for that document, while a copy waiting for a background tab survives along with that tab's selection. DocumentChanged ends the selection through drop_page_texts, so it drops the waiting copy for the same document. A new press or a double click can change the selection without passing through these handlers. For that case I compare the remembered selection with the current one when the next text arrives, and drop the copy if they differ. TextPos and TextSelection declare no equality operator, so a small comparison of the anchor and focus fields is needed here.

Switching tabs is different, because the selection in the first tab still exists and the user did ask to copy it. The completion therefore works on the tab found by tab_by_doc for the arriving text, not on the active tab. This is why the clipboard and toast part of copy() becomes a free function that takes the page texts and the selection in a TabText. If the tab is closed during the wait, tab_by_doc finds no tab for its late texts, and the handler returns before it touches the clipboard.

The password restriction must keep answering immediately. A document that may not be copied never starts waiting and never causes requests: the new check returns nothing, and copy() runs as before and shows its restriction toast. The same holds when no selection is active or when every selected page is already held. In that last case the clipboard text, the toast and their order are the same as today.

Two pieces of renders_planned are useful in both places: turning a selection into a PageSpan, and requesting the texts that are neither held nor already asked for. I share both instead of writing them twice. PageSpan is inclusive and PageRange is half-open, so the range passed for a selection has to end at last + 1. For pages 2 to 5 that gives a range from 2 to 6. Forgetting this would leave page 5 unrequested and the copy waiting forever if that page were the missing one. Retention also works in favour of the wait, because texts that arrive for selected pages are protected from being erased while the selection stays the same.

One dependency still has to be checked: the engine probably answers every LoadPageText, with an empty text for a page without characters. An empty text still counts as held, so an image-only page does not block the copy. If the engine stayed silent about a damaged page, the copy would never finish. The requested set already relies on the same promise, since a page in it is not asked for again. A late completion can also overwrite something the user copied in another application meanwhile, which I accept given how short the wait should be.

Tests should pin down the example above: no clipboard change after the first missing text, the full text and a single toast after the second, and no repeated request for a page already asked for. Further cases should cover Esc, a changed selection and a DocumentChanged event during the wait, each leaving the clipboard alone, and a tab switch that still ends in the copy. A restricted document should show its toast and push no request. A selection whose texts are all held should still copy within the command itself.

@@ -1,7 +1,8 @@
 /*
  * Handles text selection on pages. A press on page text begins a selection and returns a drag
  * gesture that extends it and scrolls at the pane's edges. A double click selects a word, and Copy
- * puts the selection on the clipboard unless the document's permissions forbid it. Page texts
+ * puts the selection on the clipboard unless the document's permissions forbid it. When texts of
+ * selected pages are missing, Copy requests them and finishes once they have arrived. Page texts
  * arrive as PageTextLoaded events. After each render plan, texts no longer needed are dropped and
  * missing ones requested, and a DocumentChanged event drops the texts for the changed page.
  */
@@ -19,6 +20,20 @@
 
 namespace brisvel {
 namespace {
+
+// The pages an active selection spans, from its ordered ends; none without one.
+std::optional<PageSpan> selected_pages(const TextSelection& selection) {
+  if (!selection.active) return std::nullopt;
+  auto [from, to] = ordered(selection);
+  return PageSpan{uint32_t(from.page), uint32_t(to.page)};
+}
+
+// Asks the engine for the texts of `pages` that are neither held nor already asked for.
+void request_texts(FeatureHost& host, DocId doc, PageRange pages, TabText& text) {
+  const auto wanted = page_text_requests(
+      pages, [&](uint32_t page) { return text.pages.contains(page); }, text.requested);
+  for (uint32_t page : wanted) host.push(LoadPageText{doc, page});
+}
 
 // Dragging over text: the selection follows the pointer within the document
 // it began in, and the view scrolls while the pointer is near the pane's top
@@ -57,20 +72,84 @@
   const DocId doc_;
 };
 
+// A Copy that cannot finish yet: texts of pages in its selection are still to arrive.
+struct WaitingCopy {
+  DocId doc = 0;
+  TextSelection selection;
+  PageSpan pages;
+};
+
+bool holds_texts(const PageTexts& texts, PageSpan span) {
+  for (uint32_t page = span.first; page <= span.last; ++page)
+    if (!texts.contains(page)) return false;
+  return true;
+}
+
+bool same_selection(const TextSelection& a, const TextSelection& b) {
+  return a.active == b.active && a.anchor.page == b.anchor.page && a.anchor.ch == b.anchor.ch &&
+         a.focus.page == b.focus.page && a.focus.ch == b.focus.ch;
+}
+
+void copy_held_text(FeatureHost& host, const TabText& tab) {
+  auto text = selected_text(tab.pages, tab.selection);
+  // No text or empty text means no clipboard change and no toast.
+  if (!text || text->empty()) return;
+  host.host().set_clipboard_text(*text);
+  host.show_toast(std::string(tr("복사했습니다", "Copied")));
+}
+
+// Requests the texts the active tab's selection lacks. None when Copy can be answered at once:
+// nothing is missing, nothing is selected, or the document forbids copying.
+std::optional<WaitingCopy> wait_for_selected_texts(FeatureHost& host) {
+  Tab* tab = host.active_tab();
+  if (!tab || !may_copy(tab->permissions)) return std::nullopt;
+  const auto span = selected_pages(tab->text.selection);
+  if (!span || holds_texts(tab->text.pages, *span)) return std::nullopt;
+  // The span is inclusive, the range half-open.
+  request_texts(host, tab->doc_id, PageRange{span->first, span->last + 1}, tab->text);
+  return WaitingCopy{tab->doc_id, tab->text.selection, *span};
+}
+
+// A text arrived for `tab`, which need not be the active one any more.
+void finish_waiting_copy(FeatureHost& host, std::optional<WaitingCopy>& waiting, const Tab& tab) {
+  if (!waiting || waiting->doc != tab.doc_id) return;
+  const bool wanted = same_selection(waiting->selection, tab.text.selection);
+  if (wanted && !holds_texts(tab.text.pages, waiting->pages)) return;
+  waiting.reset();
+  if (wanted) copy_held_text(host, tab.text);
+}
+
+void stop_waiting(std::optional<WaitingCopy>& waiting, DocId doc) {
+  if (waiting && waiting->doc == doc) waiting.reset();
+}
+
 }  // namespace
 
 SelectionFeature::SelectionFeature(FeatureHost& host, FeatureRoutes& routes) : host_(host) {
-  routes.on_command(command::kCopy, [this] { copy(); });
-  // Esc is about what the user looks at: a background tab keeps its selection.
-  routes.on_key(KeyActionKind::ClearPending, [this](const KeyAction&) {
-    if (Tab* tab = host_.active_tab()) tab->text.selection = TextSelection{};
+  // Shared by the handlers below; at most one Copy waits at a time.
+  auto waiting = std::make_shared<std::optional<WaitingCopy>>();
+  routes.on_command(command::kCopy, [this, waiting] {
+    // A new Copy replaces one still waiting, whichever tab that was for.
+    *waiting = wait_for_selected_texts(host_);
+    if (!*waiting) copy();
+  });
+  // Esc is about what the user looks at: a background tab keeps its selection and waiting copy.
+  routes.on_key(KeyActionKind::ClearPending, [this, waiting](const KeyAction&) {
+    if (Tab* tab = host_.active_tab()) {
+      tab->text.selection = TextSelection{};
+      stop_waiting(*waiting, tab->doc_id);
+    }
     host_.invalidate();
   });
-  routes.on_event<PageTextLoaded>([this](PageTextLoaded& e) {
-    if (Tab* tab = host_.tab_by_doc(e.doc)) apply_page_text(tab->text, std::move(e));
-  });
-  routes.on_event<DocumentChanged>([this](DocumentChanged& e) {
+  routes.on_event<PageTextLoaded>([this, waiting](PageTextLoaded& e) {
+    Tab* tab = host_.tab_by_doc(e.doc);
+    if (!tab) return;
+    apply_page_text(tab->text, std::move(e));
+    finish_waiting_copy(host_, *waiting, *tab);
+  });
+  routes.on_event<DocumentChanged>([this, waiting](DocumentChanged& e) {
     if (Tab* tab = host_.tab_by_doc(e.doc)) drop_page_texts(tab->text, e.page);
+    stop_waiting(*waiting, e.doc);
   });
 }
 
@@ -105,21 +184,13 @@
     Tab* tab = host_.tab_by_doc(pane.doc);
     if (!tab) continue;
     TabText& text = tab->text;
-    std::optional<PageSpan> selected;
-    if (text.selection.active) {
-      // The ordered ends of the selection give the page span whose texts are kept. This keeps the
-      // text available to copy even when the selection runs past the visible pages.
-      auto [from, to] = ordered(text.selection);
-      selected = PageSpan{uint32_t(from.page), uint32_t(to.page)};
-    }
+    // The texts of selected pages are kept, so they stay available to copy even when the
+    // selection runs past the visible pages.
+    const std::optional<PageSpan> selected = selected_pages(text.selection);
     std::erase_if(text.pages, [&](const auto& entry) {
       return !keep_page_text(entry.first, pane.pages, selected);
     });
-    // Only pages whose text is not held yet are candidates for loading. The tab's requested set is
-    // passed along as well.
-    const auto wanted = page_text_requests(
-        pane.pages, [&](uint32_t page) { return text.pages.contains(page); }, text.requested);
-    for (uint32_t page : wanted) host_.push(LoadPageText{pane.doc, page});
+    request_texts(host_, pane.doc, pane.pages, text);
   }
 }
 
@@ -141,11 +212,7 @@
                                     "Copying from this document is restricted by a password")));
     return;
   }
-  auto text = selected_text(tab->text.pages, tab->text.selection);
-  // No text or empty text means no clipboard change and no toast.
-  if (!text || text->empty()) return;
-  host_.host().set_clipboard_text(*text);
-  host_.show_toast(std::string(tr("복사했습니다", "Copied")));
+  copy_held_text(host_, tab->text);
 }
 
 }  // namespace brisvel
